In experience_match, the "tour" and "threads" reports each carry their own copy of the code that takes the wall-clock and processor time of one run, and of the code that turns the collected times into a best and a median in milliseconds. Nothing holds the copies together, so a change to how one report measures or picks its median would quietly make the two reports incomparable. Have both reports measure and summarise in the same single way. The report texts, the figures they give for the same times, and the first-turn line must stay as they are.

Two reports in this benchmark answer the same question, what a piece of work costs in wall-clock and processor time, and each does the arithmetic itself. The one that calls copie.Ordi_Jouer_Lsa reads Horloge::now() and std::clock(), plays the turn, then pushes the processor seconds and the result of Secondes(t). The one that calls interne.Requetes does exactly the same around a different call, into temps[fils - 1] and processeur[fils - 1]. The order of the clock reads is identical in both: the wall clock starts first and is read last.

The summary is repeated as well. Both places sort temps and processeur, then print front() * 1000 as the best and the element at size() / 2, times 1000, as the median. That index expression is written out five times: three times in the turn's report, because the figure per candidate needs the median again, and twice in the thread comparison. Nothing is wrong today, but somebody who changes the median rule, or the order in which the clocks are read, has to find every copy, and a missed one gives two reports that look alike and mean different things.

I split the duplication in two, since measuring and summarising happen at different moments. Chronometrer takes the work as a callable and two vectors, and appends one time to each. Resumer takes one vector, sorts it, and returns a Resume holding the best and the median already in milliseconds. Both belong right after Secondes, which Chronometrer uses and which is already the shared helper for elapsed time.

I considered a class that owns both vectors and has methods to measure and to sort. It would suit the thread comparison, but the turn's report also takes temps.front() and processeur.front() before sorting, for the first turn, so the class would have to expose its vectors anyway. Free functions over the existing vectors leave the declarations alone and touch fewer lines. A template parameter for the work also avoids wrapping the timed call in std::function, so practically nothing is added between the two clock reads.

The delicate point is the sort. premier and premierProcesseur must be read while the vectors are still in run order, so the calls to Resumer take the place of the two std::sort calls, after those reads. Resumer sorts the caller's vector rather than a copy, so any later code that goes through temps still finds it in ascending order, as it does now. Its comment says that it sorts, because a function that returns a summary would not otherwise suggest that it modifies its argument.

Take three turns lasting 0.030, 0.010 and 0.020 seconds. The present lines keep 0.030 as premier, sort to 0.010, 0.020, 0.030, and give a best of 10.0 ms and a median of 20.0 ms from index 1. With Resumer, premier is still 0.030, meilleur is 10.0 and mediane is 20.0. With a fourth turn of 0.040 seconds, index 4 / 2 = 2 selects 0.030, so both versions give 30.0 ms: the upper of the two middle values, not their mean. I keep that rule, since changing it would alter the reports. The figure per candidate is the same too, because the present expression multiplies by 1000 before it divides by parExperience, and dividing mediane by parExperience performs the same operations in the same order.

An empty vector is no more acceptable to Resumer than it is to the present front() calls. The repetition count is probably held to at least one when the arguments are read, so I state the requirement in the comment rather than add a check. The callables capture by reference, which is safe because Chronometrer runs the work before it returns. They also discard the result of the timed call, as the present statements do.

The measured values vary from run to run, so a test cannot compare whole reports. What is worth pinning down is Resumer on fixed lists: an unsorted list of three, a list of four for the upper-middle rule, and a single value, where best and median coincide. Beyond that, running both modes once should show the same report lines as before, with the first turn still taken from the first run and not from the fastest.

@@ -70,6 +70,29 @@
 double Secondes(Horloge::time_point depuis)
 {
     return std::chrono::duration<double>(Horloge::now() - depuis).count();
+}
+
+// Runs travail once and appends its wall-clock and processor time (all threads), in seconds.
+template <class Travail>
+void Chronometrer(Travail travail, std::vector<double>& temps, std::vector<double>& processeur)
+{
+    const auto t = Horloge::now();
+    const std::clock_t c = std::clock();
+    travail();
+    processeur.push_back(double(std::clock() - c) / CLOCKS_PER_SEC);
+    temps.push_back(Secondes(t));
+}
+
+// The best and the median of repeated times, in milliseconds.
+struct Resume {
+    double meilleur, mediane;
+};
+
+// Sorts durees (in seconds, at least one) in place and sums them up.
+Resume Resumer(std::vector<double>& durees)
+{
+    std::sort(durees.begin(), durees.end());
+    return { durees.front() * 1000, durees[durees.size() / 2] * 1000 };
 }
 
 // The report's stream: the standard output the program was started with.
@@ -284,11 +307,7 @@
                 stderr, "experience_match: cannot write tour.out: %s\n", std::strerror(errno));
             return 1;
         }
-        const auto t = Horloge::now();
-        const std::clock_t c = std::clock();
-        copie.Ordi_Jouer_Lsa(0, 1);
-        processeur.push_back(double(std::clock() - c) / CLOCKS_PER_SEC);
-        temps.push_back(Secondes(t));
+        Chronometrer([&] { copie.Ordi_Jouer_Lsa(0, 1); }, temps, processeur);
         SortieVers("/dev/null");
         EnleveUnCoup();
 
@@ -306,8 +325,8 @@
     // The first turn of a process also opens the index and reads the game file's line starts.
     const double premier = temps.front();
     const double premierProcesseur = processeur.front();
-    std::sort(temps.begin(), temps.end());
-    std::sort(processeur.begin(), processeur.end());
+    const Resume mur = Resumer(temps);
+    const Resume cpu = Resumer(processeur);
     std::fprintf(rapport, "first turn: %.1f ms (processor %.1f ms)\n", premier * 1000,
         premierProcesseur * 1000);
     std::fprintf(rapport,
@@ -321,11 +340,10 @@
     std::fprintf(rapport,
         "\nturn by experience: best %.1f ms, median %.1f ms, %.2f ms per candidate rated by "
         "experience\n",
-        temps.front() * 1000, temps[temps.size() / 2] * 1000,
-        parExperience ? temps[temps.size() / 2] * 1000 / parExperience : 0.0);
+        mur.meilleur, mur.mediane, parExperience ? mur.mediane / parExperience : 0.0);
     // Processor time of all the process's threads: what the turn costs whatever the load.
     std::fprintf(rapport, "turn by experience, processor: best %.1f ms, median %.1f ms\n",
-        processeur.front() * 1000, processeur[processeur.size() / 2] * 1000);
+        cpu.meilleur, cpu.mediane);
     return 0;
 }
 
@@ -430,23 +448,18 @@
     interne.Requetes(recordsDuTour, reponses, 1); // opens the index, verifies and groups it
     std::vector<double> temps[2], processeur[2];
     for (long r = 0; r < repetitions; r++)
-        for (unsigned fils = 1; fils <= 2; fils++) {
-            const auto t = Horloge::now();
-            const std::clock_t c = std::clock();
-            interne.Requetes(recordsDuTour, reponses, fils);
-            processeur[fils - 1].push_back(double(std::clock() - c) / CLOCKS_PER_SEC);
-            temps[fils - 1].push_back(Secondes(t));
-        }
+        for (unsigned fils = 1; fils <= 2; fils++)
+            Chronometrer([&] { interne.Requetes(recordsDuTour, reponses, fils); }, temps[fils - 1],
+                processeur[fils - 1]);
     std::fprintf(
         rapport, "%zu queries, load %s", recordsDuTour.size(), Contenu("/proc/loadavg").c_str());
     for (int f = 0; f < 2; f++) {
-        std::sort(temps[f].begin(), temps[f].end());
-        std::sort(processeur[f].begin(), processeur[f].end());
+        const Resume mur = Resumer(temps[f]);
+        const Resume cpu = Resumer(processeur[f]);
         std::fprintf(rapport,
             "one pass, %d thread%s: wall best %.1f ms, median %.1f ms; processor best %.1f ms, "
             "median %.1f ms\n",
-            f + 1, f ? "s" : "", temps[f].front() * 1000, temps[f][temps[f].size() / 2] * 1000,
-            processeur[f].front() * 1000, processeur[f][processeur[f].size() / 2] * 1000);
+            f + 1, f ? "s" : "", mur.meilleur, mur.mediane, cpu.meilleur, cpu.mediane);
     }
     return 0;
 }
